The connection test cases do not check everything the result reports, although the opening comment says they cover every field. The server's own time text is never compared. Missing rights are only counted, so a result naming the wrong rights would pass. Whether the rights report knows that the account is an administrator is not checked either. I want the cases to pin the time text, exactly which rights are missing, and the report's administrator flag. Please also cover partly granted rights, differently written right numbers, and an account and server whose values differ from the usual ones.

The opening comment claims that `Expected` holds every field of the result, and that is not so. `ConnectionTestResult` offers `serverTime()`, documented as the ping's `currentservertime` as the server wrote it, but `Expected` goes straight from `version` to `clockOffsetMs`. The comparison does the same. If the time text were lost or rewritten on the way, no row would notice.

The rights report has a similar gap. `missingRights` is an `int`, where -1 stands for no report, and `outcomes()` compares it with `missing().size()`. A count says nothing about identity. The administrator reads the list of missing rights to decide what to grant on the server, so the identities matter more than the number.

One right granted out of 20 shows the difference. Under the present comparison, such a row could only expect 19. A result that left out the wrong right would still have 19 entries and pass. With the numbers compared, the row expects the catalogue list from its second entry on, and any swapped entry fails.

The time text behaves alike. For the ping time `2026-08-17T11:57:30.000+02:00`, the present row checks only the offset of 150000 ms. A result that carried `2026-08-17T09:57:30Z` instead would have the same offset and pass today. With `serverTime` in `Expected`, the row demands the exact text with its milliseconds and its `+02:00`.

I turn `missingRights` into `std::optional<QStringList>`. An empty list means a report with nothing missing, and `std::nullopt` means no report, which replaces the -1 convention. Keeping the `int` and adding a second field for the numbers would also work, but then each row could contradict itself. The changed type has another advantage: any place that still assigns -1 stops compiling, so I cannot overlook one. That covers `rejectedAtPing`, `refusedAccount`, and the rows for an unreadable list and a refused request.

I compare right numbers rather than whole `Userright` values. `Userright` has an equality operator, so comparing two lists would compile, but Qt Test has no text for that type and a failure would hardly say what differs. A `QStringList` failure names the first differing index and both values. A small helper, `numbersOf`, turns a list of rights into their `guid()` values in order.

The expected numbers should not be typed into the rows. `allRights` already relies on `RightsReport::from({}, false)` to learn what the terminal demands, and I give that idea its own helper, `demandedNumbers`. Writing the JSON list also gets its own function, `rightsListing`, because the new rows need lists that are incomplete or written differently. `allRights` keeps sending lower-case numbers, so the rows that use it still check what they check now.

Deriving the expectation has one cost: the literal 20 would vanish from the row without grants, and an empty catalogue would then satisfy it. I therefore add a separate test, `demandedRights`, that keeps the 20 fixed. It also checks that each demanded right is one the server reports and that its number is in upper case. Both follow from how `RightsReport` and `Userright` describe themselves, and the second makes sure that the upper-case row really differs from the lower-case default.

For partial grants, I use two rows. One leaves out the first and the last demanded right, so the missing list has two entries that are not neighbours and must come in catalogue order. The other grants only the first right. A third row lists a number the terminal does not demand, and the whole demand must still be missing. That catches an implementation that merely subtracts the length of the list.

`RightsReport::from` promises to accept numbers in any case and with surrounding blanks. The connection test sits between the server's JSON and that function, so it is worth pinning that the promise survives the trip. One row sends the catalogue's upper-case numbers, another puts a blank on either side of each. Both expect a full success with nothing missing.

The administrator flag is next. `rights()->isAdmin()` must agree with the result's own `isAdmin`, which I compare whenever a report exists. I also add a row where an administrator's list is empty. What is missing then depends on `RightsReport`, and I do not want to guess it here, so the row takes its expectation from `demandedNumbers(true)`. If administrators are probably demanded less, this row also fails when the flag does not reach the report.

The admin row above uses the number 1, while the string form appears only as "0" in the default login. I add a login with the string "1" and give that account another name, with umlauts, because a result that always said Terminal would otherwise go unnoticed wherever a name is expected. A combined row also changes the version to 7.4.1 and sends a server time of 10:00:30. With the manual clock at 10:00, the offset is -30000 ms.

Two time rows deserve care. Without a zone, the offset stays absent, but the result should still carry `2026-08-17T09:57:30`, since the text is documented as what the server wrote. A text that is no time at all, such as `unbekannt`, should behave the same way. I do not add a row that pairs a server time with a refused account, because whether the text is kept in that case still has to be checked in the implementation.

For absence of the time text, I follow the way `version` is compared: `value_or(QString())` against an empty expectation. The rows that fail at the ping or at the login need no new value, because the field defaults to empty and their ping bodies carry no time. No existing expectation gets weaker: report presence is still compared on each row, and comparing the lists includes comparing their length. Finally, the opening comment must stop claiming every field and say what `Expected` and the new test pin.

@@ -2,7 +2,9 @@
  * Checks ConnectionTest::testConnection against a scripted SimHttpServer, one data row per
  * outcome. Each row pairs a Scenario with an Expected. The Scenario sets how the server answers
  * /api/ping, /api/login and /api/userrights and how the terminal's settings are filled; the
- * Expected holds every field of the result. outcomes() starts the server, scripts the three paths
+ * Expected holds what the result must say, down to the server's own time text and the numbers of
+ * the missing rights. demandedRights() checks the list that those numbers are taken from, and the
+ * rows build on it. For each row outcomes() starts the server, scripts the three paths
  * and turns the row's address key into a real address. It then runs the test synchronously through
  * blockingWait under a ManualClock and compares the result's accessors and the requests the server
  * recorded. rejectedAtPing, unreachable and refusedAccount build the Expected shapes that the
@@ -18,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTest>
 
@@ -53,16 +56,48 @@
     { QStringLiteral("qvisadmin"), QStringLiteral("0") },
     { QStringLiteral("qvuser_nr"), QStringLiteral("{7D3E0A55-0000-4000-8000-00000000000A}") } });
 
-/// Every right the terminal demands, each element naming its number under `key`.
+// An administrator's login: qvisadmin as the string "1", and a name that is neither the default
+// one nor plain ASCII.
+const QString kAdminName = QStringLiteral("Büro Süd");
+const QByteArray kAdminLogin = loginWith({ { QStringLiteral("qvusername"), kAdminName },
+    { QStringLiteral("qvisadmin"), QStringLiteral("1") } });
+
+/// The numbers of the given rights in their order. Compared instead of the rights themselves
+/// because a failed comparison can print them.
+QStringList numbersOf(const QList<Userright> &rights)
+{
+    QStringList numbers;
+    for (const Userright &right : rights)
+        numbers.append(right.guid());
+    return numbers;
+}
+
+/// The numbers of the rights an account lacks when the server lists none for it.
+QStringList demandedNumbers(bool isAdmin = false)
+{
+    return numbersOf(RightsReport::from({}, isAdmin).missing());
+}
+
+/// A rights answer that lists `numbers` as they are written, each element naming its number
+/// under `key`.
+QByteArray rightsListing(
+    const QStringList &numbers, const QString &key = QStringLiteral("right_nr"))
+{
+    QJsonArray list;
+    for (const QString &number : numbers)
+        list.append(QJsonObject{ { key, number } });
+    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+}
+
+/// Every right the terminal demands, in lower case, each element naming its number under `key`.
 QByteArray allRights(const QString &key)
 {
     // A report built from no granted rights lists every demanded right as missing, so echoing that
     // list back gives a server that grants all of them.
-    const RightsReport demanded = RightsReport::from({}, false);
-    QJsonArray list;
-    for (const Userright &right : demanded.missing())
-        list.append(QJsonObject{ { key, right.guid().toLower() } });
-    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+    QStringList numbers = demandedNumbers();
+    for (QString &number : numbers)
+        number = number.toLower();
+    return rightsListing(numbers, key);
 }
 
 QByteArray pingWithTime(const char *serverTime)
@@ -101,8 +136,10 @@
     bool isAdmin = false;
     QString userName = QStringLiteral("Terminal"); // empty: none
     QString version = QStringLiteral("7.3.0"); // empty: none
+    QString serverTime{}; // as the server wrote it; empty: none
     QVariant clockOffsetMs{}; // invalid: none
-    int missingRights = 0; // -1: no report
+    // Numbers of the missing rights in catalogue order; empty: nothing missing, none: no report.
+    std::optional<QStringList> missingRights = QStringList{};
     QVariant slowHintMs{}; // invalid: no hint
     // Number of requests the server must have seen on /api/login.
     int logins = 1;
@@ -134,7 +171,7 @@
         .message = message,
         .userName = {},
         .version = {},
-        .missingRights = -1,
+        .missingRights = std::nullopt,
         .logins = 0,
         .failure = ConnectionFailure::interfaceRefused };
 }
@@ -156,7 +193,7 @@
     return Expected{ .loginOk = false,
         .message = message,
         .userName = {},
-        .missingRights = -1,
+        .missingRights = std::nullopt,
         .logins = logins,
         .failure = failure };
 }
@@ -182,9 +219,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void demandedRights();
     void outcomes_data();
     void outcomes();
 };
+
+// The rows below take their expected right numbers from the report itself, so the list they start
+// from is pinned here.
+void TestConnectionTest::demandedRights()
+{
+    const RightsReport report = RightsReport::from({}, false);
+    QCOMPARE(report.missing().size(), 20);
+    for (const Userright &right : report.missing()) {
+        // Only a right the server lists can be found missing.
+        QVERIFY2(right.reported(), qPrintable(right.key()));
+        // Upper case here is what sets the upper-case row apart from the lower-case default.
+        QCOMPARE(right.guid(), right.guid().toUpper());
+    }
+}
 
 void TestConnectionTest::outcomes_data()
 {
@@ -258,18 +310,27 @@
     // ms.
     QTest::newRow("server time in UTC")
         << Scenario{ .pingBody = pingWithTime("2026-08-17T09:57:30Z") }
-        << Expected{ .clockOffsetMs = 150000 };
+        << Expected{ .serverTime = QStringLiteral("2026-08-17T09:57:30Z"),
+               .clockOffsetMs = 150000 };
     // 11:57:30 at +02:00 is the same instant as 09:57:30 UTC, so the offset is again 150000 ms.
+    // The text keeps its milliseconds and its zone.
     QTest::newRow("server time with offset")
         << Scenario{ .pingBody = pingWithTime("2026-08-17T11:57:30.000+02:00") }
-        << Expected{ .clockOffsetMs = 150000 };
+        << Expected{ .serverTime = QStringLiteral("2026-08-17T11:57:30.000+02:00"),
+               .clockOffsetMs = 150000 };
     // A server one minute ahead gives a negative offset: 10:00 minus 10:01 is -60000 ms.
     QTest::newRow("server clock ahead")
         << Scenario{ .pingBody = pingWithTime("2026-08-17T10:01:00Z") }
-        << Expected{ .clockOffsetMs = -60000 };
-    // Without a zone, no offset is reported, and the row is otherwise a full success.
+        << Expected{ .serverTime = QStringLiteral("2026-08-17T10:01:00Z"),
+               .clockOffsetMs = -60000 };
+    // Without a zone, or without any time in the text, no offset is reported. The text itself is
+    // still passed on, and the rows are otherwise a full success.
     QTest::newRow("server time without zone")
-        << Scenario{ .pingBody = pingWithTime("2026-08-17T09:57:30") } << Expected{};
+        << Scenario{ .pingBody = pingWithTime("2026-08-17T09:57:30") }
+        << Expected{ .serverTime = QStringLiteral("2026-08-17T09:57:30") };
+    QTest::newRow("server time that is not a time")
+        << Scenario{ .pingBody = pingWithTime("unbekannt") }
+        << Expected{ .serverTime = QStringLiteral("unbekannt") };
     // A JSON string instead of an object still counts as a success; only the version goes missing.
     QTest::newRow("ping answer not an object")
         << Scenario{ .pingBody = R"("pong")" } << Expected{ .version = {} };
@@ -280,23 +341,67 @@
         = loginWith({ { QStringLiteral("qvusername"), QStringLiteral("Terminal") },
             { QStringLiteral("qvisadmin"), 1 } }) }
                                                << Expected{ .isAdmin = true };
+    // The string "1" is the counterpart of the default login's "0". The account has a name of its
+    // own, so a result that always said Terminal would show.
+    QTest::newRow("qvisadmin as the string 1")
+        << Scenario{ .loginBody = kAdminLogin }
+        << Expected{ .isAdmin = true, .userName = kAdminName };
+    // Version, time, name and admin flag all differ from the defaults and must arrive together;
+    // 10:00:00 minus 10:00:30 is -30000 ms.
+    QTest::newRow("another server and account")
+        << Scenario{ .pingBody
+               = R"({"version":"7.4.1","currentservertime":"2026-08-17T10:00:30Z"})",
+               .loginBody = kAdminLogin }
+        << Expected{ .isAdmin = true,
+               .userName = kAdminName,
+               .version = QStringLiteral("7.4.1"),
+               .serverTime = QStringLiteral("2026-08-17T10:00:30Z"),
+               .clockOffsetMs = -30000 };
     // A token with no dot-separated payload still logs in; only the user name is missing.
     QTest::newRow("token without payload")
         << Scenario{ .loginBody = R"({"token":"nurEinTeil"})" } << Expected{ .userName = {} };
 
     QTest::newRow("rights listed as rightnr")
         << Scenario{ .rightsBody = allRights(QStringLiteral("rightnr")) } << Expected{};
-    // Empty grant list: the row expects all 20 demanded rights to be reported missing.
+    // The catalogue writes the numbers in upper case, the default answer in lower case; neither
+    // the case nor blanks around a number may make a granted right look missing.
+    const QStringList demanded = demandedNumbers();
+    QStringList padded;
+    for (const QString &number : demanded)
+        padded.append(QStringLiteral(" %1 ").arg(number));
+    QTest::newRow("right numbers in upper case")
+        << Scenario{ .rightsBody = rightsListing(demanded) } << Expected{};
+    QTest::newRow("right numbers with blanks")
+        << Scenario{ .rightsBody = rightsListing(padded) } << Expected{};
+    // Empty grant list: the row expects all demanded rights to be reported missing.
     QTest::newRow("no rights listed")
-        << Scenario{ .rightsBody = "[]" } << Expected{ .missingRights = 20 };
+        << Scenario{ .rightsBody = "[]" } << Expected{ .missingRights = demanded };
+    // An administrator is measured by what the report demands of administrators.
+    QTest::newRow("no rights listed for an administrator")
+        << Scenario{ .loginBody = kAdminLogin, .rightsBody = "[]" }
+        << Expected{ .isAdmin = true,
+               .userName = kAdminName,
+               .missingRights = demandedNumbers(true) };
+    // Partial grants: exactly the rights left out are missing, in catalogue order.
+    QTest::newRow("first and last right missing")
+        << Scenario{ .rightsBody = rightsListing(demanded.mid(1, demanded.size() - 2)) }
+        << Expected{ .missingRights = QStringList{ demanded.first(), demanded.last() } };
+    QTest::newRow("only the first right listed")
+        << Scenario{ .rightsBody = rightsListing(demanded.mid(0, 1)) }
+        << Expected{ .missingRights = demanded.mid(1) };
+    // A right the terminal does not demand makes up for none that it does.
+    QTest::newRow("only an unrelated right listed")
+        << Scenario{ .rightsBody = rightsListing(
+                         { QStringLiteral("{7D3E0A55-0000-4000-8000-00000000000B}") }) }
+        << Expected{ .missingRights = demanded };
     // A body that is not a list, like the refused rights request in the next row, leaves the
     // connection successful but gives no rights report.
     QTest::newRow("rights not a list")
         << Scenario{ .rightsBody = R"({"right_nr":"{A5412A21-7D1C-4918-8225-0FF0B05655A9}"})" }
-        << Expected{ .missingRights = -1 };
+        << Expected{ .missingRights = std::nullopt };
     QTest::newRow("rights refused")
         << Scenario{ .rightsStatus = 403, .rightsBody = R"({"message":"forbidden"})" }
-        << Expected{ .missingRights = -1 };
+        << Expected{ .missingRights = std::nullopt };
 
     // The hint appears only for a localhost address when the ping took at least 600 ms: 650 and
     // 600 get it, 550 does not, and 650 on an IP address does not.
@@ -370,15 +475,21 @@
     QCOMPARE(result.isAdmin(), expected.isAdmin);
     QCOMPARE(result.userName().value_or(QString()), expected.userName);
     QCOMPARE(result.version().value_or(QString()), expected.version);
+    // The time is compared as text, so a converted or reformatted time fails even when it names
+    // the same instant.
+    QCOMPARE(result.serverTime().value_or(QString()), expected.serverTime);
     // The offset must be absent when the row gives none; otherwise its count is compared with the
     // row's milliseconds.
     QCOMPARE(result.clockOffset().has_value(), expected.clockOffsetMs.isValid());
     if (expected.clockOffsetMs.isValid())
         QCOMPARE(result.clockOffset()->count(), expected.clockOffsetMs.toLongLong());
-    // A rights report must exist exactly when the row gives a count of missing rights.
-    QCOMPARE(result.rights().has_value(), expected.missingRights >= 0);
-    if (result.rights())
-        QCOMPARE(result.rights()->missing().size(), expected.missingRights);
+    // A rights report must exist exactly when the row gives a list of missing rights. It must then
+    // name those rights in that order and know the same admin flag as the result.
+    QCOMPARE(result.rights().has_value(), expected.missingRights.has_value());
+    if (result.rights()) {
+        QCOMPARE(numbersOf(result.rights()->missing()), *expected.missingRights);
+        QCOMPARE(result.rights()->isAdmin(), expected.isAdmin);
+    }
     QCOMPARE(result.slowHostHint().value_or(QString()),
         expected.slowHintMs.isValid() ? slowHint(expected.slowHintMs.toInt()) : QString());
     // A ping duration is reported only on success, and then it equals the manual clock's advance
